The end-to-end tests of offline rendering barely look at what a render leaves behind. In the test for demos that never end, a run with --frames 2 passes as soon as the first frame exists, whatever else was or was not written. Only a demo without "main" is tried with --frames, although the refusal promises N frames for the other two endless demos as well. The test of when FFmpeg is loaded checks the video, but not that the plain render produced any frame. Please make these tests pin down which frames are written, including for a bounded demo without groups and a bounded endless "main".

The rendering test reduces the whole output of a run to one boolean. wroteFrames is true when out/frame_00000.png exists, and the test expects it to be true for a case without an error and false for a refused one. So the test notices a render that writes nothing, or a refusal that comes after frame 0. It cannot see how many frames there are or how they are numbered.

That matters most for the case "no main, bounded", which passes --frames 2. If the program ignored the number and wrote a single frame, only frame_00000.png would exist, wroteFrames would be true and the case would pass. Five frames would pass in the same way. The text in never says that --frames N renders N frames of the demo, so the number is a promise to the user, and at present nothing in this test holds the program to it.

The refusals have a smaller gap of the same kind. The comment says that a refused demo writes no frame, but the check only asks about frame 0. A refused run that left frame_00001.png behind would still pass. Comparing the full set of frames in the folder settles both directions with one check.

I therefore add two small helpers. WrittenFrames collects the file names in the render folder that start with frame_, and FrameNames builds the names that the first count frames should have. Both return a std::set, so the unspecified order of directory_iterator does not matter and no sorting is needed. Comparing the two sets catches a missing frame, an extra one and a gap in the numbering, and a failure prints both sets of names. A refused run may never create the out folder, so WrittenFrames returns an empty set when the folder does not exist instead of letting the iterator throw.

Another way would be to keep the boolean and add a second exists call for the last expected frame, plus a third for the one after it. That would need three lookups per case, would still miss a gap in the middle, and would report only true or false on failure. Comparing the names is barely longer and says more.

Each case then has to state its number of frames. The three refused cases expect 0, and the bounded ones expect the value they pass to --frames. "short main" is different. Its length is 0.05 seconds, and the number of frames depends on how the program rounds that length at the frame rate. I do not want to fix a rounding rule that the test has never stated, so the new field is a std::optional, and nullopt means one frame or more. In that case the expected set is built from the number of files found, or from 1 when there are none. An empty folder still fails, and so does a sequence that does not start at frame_00000.png or has a hole in it.

With --frames 2, a correct run leaves frame_00000.png and frame_00001.png. The present lines look at the first name only and pass. The new lines compare the set of both names with FrameNames(2) and pass too. If the second file were missing, the present lines would still pass, while the new comparison would fail and show one name against two. For the refused "no groups" case the written set must equal FrameNames(0), which is empty, and the expected message is still searched for in outcome.err.

The same table is the right place for the two missing combinations. All three refusals end in never, so the advice to use --frames is given for a demo without groups and for a "main" of infinite length as well, but only the demo without "main" is run that way. I add "no groups, bounded" with --frames 1 and "endless main, bounded" with --frames 3. The three bounded cases then use three different values, so a fixed number of frames in the program could not satisfy them all. I expect both new cases to pass because the message promises exactly this.

The FFmpeg test has a related weak spot. After its loop it checks that out.mp4 exists, so the capture is known to have produced a file. Nothing there says the same of the plain render. A render that writes nothing would probably not load libavcodec either, and the expectation that it stays unloaded would then mean little. WrittenFrames gives a short check that the out folder holds at least one frame. I do not fix a count there, for the same reason as with "short main".

The comment above the rendering test needs to say that --frames sets the number of frames and that they are numbered from 0 without a gap. FrameNames pads the index to five digits, which holds for up to 100000 frames. That is far beyond what these runs ask for, and I state the limit in its comment. The only new headers are optional and set.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,26 +71,55 @@
   return out.str();
 }
 
+// The names --render gives the first count frames (at most 100000):
+// frame_00000.png and on.
+std::set<std::string> FrameNames(size_t count) {
+  std::set<std::string> names;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string digits = std::to_string(i);
+    names.insert("frame_" + std::string(5 - digits.size(), '0') + digits + ".png");
+  }
+  return names;
+}
+
+// The names of the frames in a --render folder; none when there is no such
+// folder.
+std::set<std::string> WrittenFrames(const std::string& folder) {
+  std::set<std::string> names;
+  if (!std::filesystem::exists(folder)) return names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("frame_", 0) == 0) names.insert(name);
+  }
+  return names;
+}
+
 // Offline rendering of a demo that would never end is refused, before a
-// frame is written, unless --frames bounds it; a demo that ends renders.
+// frame is written, unless --frames bounds it to that many frames; a demo
+// that ends renders. Frames are numbered from 0 without a gap.
 TEST_F(ProcessEntryTest, RenderingADemoThatNeverEndsNeedsFrames) {
   struct Case {
     const char* name;
     std::string document;
     std::vector<std::string> extra;
     int exitCode;
-    std::string error;  // empty: frames are written
+    std::string error;             // empty: frames are written
+    std::optional<size_t> frames;  // how many; nullopt: one or more
   };
   const std::string never = ", so the demo never ends; --frames N renders N frames of it";
   const Case cases[] = {
       {"no main", GroupsDocument({{"intro", 1.0}}), {}, 1,
-       "ERROR: cannot render demo.dem: it has no group \"main\"" + never},
+       "ERROR: cannot render demo.dem: it has no group \"main\"" + never, 0},
       {"no groups", GroupsDocument({}), {}, 1,
-       "ERROR: cannot render demo.dem: it holds no groups" + never},
+       "ERROR: cannot render demo.dem: it holds no groups" + never, 0},
       {"endless main", GroupsDocument({{"main", std::numeric_limits<double>::infinity()}}), {}, 1,
-       "ERROR: cannot render demo.dem: its group \"main\" has no finite length" + never},
-      {"no main, bounded", GroupsDocument({{"intro", 1.0}}), {"--frames", "2"}, 0, ""},
-      {"short main", GroupsDocument({{"main", 0.05}}), {}, 0, ""},
+       "ERROR: cannot render demo.dem: its group \"main\" has no finite length" + never, 0},
+      {"no main, bounded", GroupsDocument({{"intro", 1.0}}), {"--frames", "2"}, 0, "", 2},
+      {"no groups, bounded", GroupsDocument({}), {"--frames", "1"}, 0, "", 1},
+      {"endless main, bounded",
+       GroupsDocument({{"main", std::numeric_limits<double>::infinity()}}),
+       {"--frames", "3"}, 0, "", 3},
+      {"short main", GroupsDocument({{"main", 0.05}}), {}, 0, "", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,12 +130,11 @@
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     const ChildOutcome outcome = Run(args);
     EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.err;
-    const bool wroteFrames = std::filesystem::exists(folder.File("out/frame_00000.png"));
-    if (c.error.empty()) {
-      EXPECT_TRUE(wroteFrames);
-    } else {
+    const std::set<std::string> written = WrittenFrames(folder.File("out"));
+    const size_t oneOrMore = written.empty() ? 1 : written.size();
+    EXPECT_EQ(written, FrameNames(c.frames.value_or(oneOrMore))) << outcome.err;
+    if (!c.error.empty()) {
       EXPECT_NE(outcome.err.find(c.error), std::string::npos) << outcome.err;
-      EXPECT_FALSE(wroteFrames);
     }
   }
 }
@@ -211,6 +241,8 @@
     ASSERT_NE(outcome.err.find("file=libSDL2"), std::string::npos) << "no loader listing";
     EXPECT_EQ(outcome.err.find("file=libavcodec.so") != std::string::npos, c.loadsFfmpeg);
   }
+  // Both runs did their work, so the listings are those of real output.
+  EXPECT_FALSE(WrittenFrames(folder.File("out")).empty());
   EXPECT_TRUE(std::filesystem::exists(folder.File("out.mp4")));
 }
 
